The rate-based feed split tests barely test two of the derivative columns. For the molar enthalpy and the stage pressure, the allowed error is far larger than the entries themselves, so a block of zeros there would pass. The balance, equilibrium and derivative checks also look at a single feed at one atmosphere, so a mix-up between feeds or stage pressures would go unnoticed. Hold those two columns to their own magnitude. Check the split and the derivative blocks for several feeds in one call, on stages at different pressures. Keep the existing tolerances elsewhere.

The derivative test claims to compare both blocks with central differences entry by entry, but its tolerance does not suit every column. A component row is allowed 2e-3 plus 2e-3 of the difference, and the enthalpy row is allowed 2e-3 of |hh| plus the same relative part. That is sensible for the component-flow columns, whose entries are of order one because a part takes up some share of each kmol added. It is not sensible for the molar enthalpy or the pressure.

The pressure column shows this best. The feed is 0.02 in total, so a component entry as large as the 2e-3 bound would mean that a tenth of the whole feed changes phase for one pascal. The real entries must be thousands of times smaller. If the routine left that column at zero, the check would compare 0 with something near 1e-8, allow 2e-3, and pass.

The enthalpy column is no better. With a heat of vaporisation of roughly 3e7 J/kmol, one extra J/kmol evaporates about 0.02 / 3e7, or 7e-10, of the feed, again against a bound of 2e-3. In the enthalpy row, the two parts' entries should add up to the feed flow, 0.02, while the bound is 2e-3 of a molar enthalpy in the tens of millions, so tens of thousands. A wrong sign or a missing column would go unseen in either place.

The second gap is that the helpers know one feed only. `parts` reads index 0 of `vf`, `tot`, `hl` and `hv` and the first `nc` entries of `xf` and `yf`, and `dblock` has no feed offset. The pressure perturbation is fixed at `p[1]`, and the equilibrium check divides by a literal 101325. With `nc` of 3, each block has 4 rows and 5 columns, so the second feed's block starts 20 entries into the array, where these checks do not look.

I want the scale of the last two columns to come from the column itself. For each column I take the largest component-flow difference over both parts and allow 5e-2 of it. For the enthalpy row I multiply that by the magnitude of the feed's molar enthalpy, as the present code does with its fixed scale. The component-flow columns keep exactly 2e-3, and the 2e-3 relative term stays on every entry, so nothing there gets looser.

A purely relative tolerance per entry would be simpler, but a component that hardly moves between the phases can have an entry close to zero, and then solver noise would fail the test. Measuring against the largest entry of the column avoids that while still catching a zeroed, negated or misplaced column.

The 5e-2 is deliberately wider than 2e-3. The pressure moves by 1 Pa either way, about 1e-5 of its value, and at constant enthalpy the vapour fraction responds weakly to pressure. The differences are therefore small against whatever the flash leaves unconverged, and the routine probably takes small steps of its own too. The present 2e-3 on the component columns, with relative steps of 1e-6, suggests that this noise is a few parts in 1e9 of the feed, which leaves adequate room under 5e-2.

On the example of the first feed, suppose the largest component difference in the enthalpy column is about 3e-10. The present bound is 2e-3, so a zero entry passes. The new bound is 1.5e-11 plus 2e-3 of the difference, so a zero in place of 3e-10 fails and a correct entry passes. I also require the largest difference to be positive, because a column where nothing moved would otherwise agree trivially with zeros.

For several feeds, `parts` takes a feed number and `dblock` gets one as a last argument that defaults to 1, so a call that names no feed still reads the first block. The derivative test then has the existing feed on stage 2 and a benzene-richer one with half the flow on stage 3 at 150000 Pa. Its loop runs over the columns of all the blocks in sequence, and the perturbation moves that feed's flow, composition and enthalpy, and the pressure of its own stage. The check that component rows sum to the unit direction covers both feeds too.

The balance and equilibrium checks move into a fixture helper so that one feed and several are judged by the same code. I pass the flow, composition and enthalpy to the helper instead of reading them back from the arrays handed to `VTRFDFLS`. Those arrays go in by non-const pointer, and comparing against the test's own values keeps the check as strong as it is now.

The new case has three feeds in one call: the usual composition at 150000 Pa, the richer one at 101325 Pa, and the usual one again on that same stage with a different flow. Each must close its component balance to 1e-12 and satisfy Raoult's law at its own stage's pressure. If the routine used another stage's pressure for the first feed, the vapour fractions predicted from the liquid's bubble point would be off by far more than 1e-6. It also covers two feeds that share a stage.

The first and third feeds have the same composition and molar enthalpy, so their vapour fractions can be compared directly. At the higher pressure the mixture boils hotter, more of the fixed enthalpy goes into sensible heat, and less vapour remains. I estimate the gap at about 0.06 in vapour fraction, so a plain less-than is safe.

The enthalpy balance tolerance is an argument of the helper. The lone feed keeps its 1e-9. The three-feed case uses 1e-7, because I have no basis for assuming that each of those flashes stops as close to convergence as the existing one. That is still far tighter than an error from a wrong pressure or a neighbour's enthalpy would need.

Apart from the negative feed and the one whose flash fails, all feeds take their enthalpy midway between liquid and vapour at 385 K, an expression that is currently spelled out in three of the tests, so I give it a helper that takes the composition. For these compositions, the latent heat far exceeds the sensible heat over the few kelvin between 385 K and the actual flash temperatures, so the vapour fraction should stay near one half, well within the 0.05 to 0.95 window the test asserts. The scale calculation needs `std::max`, hence the `<algorithm>` include. The comments should state the new scope, because the old wording promised more than the checks delivered.

@@ -2,10 +2,12 @@
 // pressure closes its component and enthalpy balances with parts in Raoult equilibrium; its
 // derivative blocks (component flows at constant molar enthalpy, the molar enthalpy, the stage
 // pressure) are the central differences of the split itself, entry by entry in their block
-// layout; without stream unknowns only the last column the system uses is given; a feed that is
+// layout, for each of several feeds at its own stage's pressure; without stream unknowns only the
+// last column the system uses is given; a feed that is
 // not flashed has no derivatives; negative feeds are reported under the routine's own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,95 +66,143 @@
              loc.data(), wrk.data(), &DMS_PLEX[DMS_STWKWK.i(stwk::IAREA) - 1], &DMS_PLEX[DMS_STWKWK.i(stwk::RAREA) - 1],
              eps, md, tot.data(), tf.data(), sid.data());
   }
-  // Feed 1's liquid and vapour part: component flows, then the enthalpy flow.
-  void parts(std::vector<Real>& l, std::vector<Real>& v) {
-    const Real L = (1.0 - vf[0]) * tot[0], V = vf[0] * tot[0];
+  // Where feed n (from 1) keeps component k (from 0) in the composition arrays.
+  size_t cell(Int n, Int k) const { return size_t((n - 1) * nc + k); }
+  // Feed n's liquid and vapour part: component flows, then the enthalpy flow.
+  void parts(Int n, std::vector<Real>& l, std::vector<Real>& v) {
+    const size_t i = size_t(n - 1);
+    const Real L = (1.0 - vf[i]) * tot[i], V = vf[i] * tot[i];
     l.clear(), v.clear();
-    for (Int k = 0; k < nc; ++k) l.push_back(L * xf[size_t(k)]), v.push_back(V * yf[size_t(k)]);
-    l.push_back(L * hl[0]), v.push_back(V * hv[0]);
-  }
-  Real dblock(const std::vector<Real>& d, Int row, Int col) const { return d[size_t((col - 1) * (nc + 1) + row - 1)]; }
+    for (Int k = 0; k < nc; ++k) l.push_back(L * xf[cell(n, k)]), v.push_back(V * yf[cell(n, k)]);
+    l.push_back(L * hl[i]), v.push_back(V * hv[i]);
+  }
+  // An entry of feed n's derivative block.
+  Real dblock(const std::vector<Real>& d, Int row, Int col, Int n = 1) const {
+    return d[size_t(((n - 1) * (nc + 2) + col - 1) * (nc + 1) + row - 1)];
+  }
   Real enthalpy(props::Phase ph, Real T, const std::vector<Real>& x) const {
     Real hh = 0;
     EXPECT_EQ(mix_.enthalpy(ph, T, 101325.0, x, hh), props::kOk);
     return hh;
   }
+  // Midway between the liquid's and the vapour's enthalpy at 385 K: two phases near one atmosphere.
+  Real midway(const std::vector<Real>& x) const {
+    return 0.5 * (enthalpy(props::Phase::Liquid, 385.0, x) + enthalpy(props::Phase::Vapour, 385.0, x));
+  }
+  // Feed n, given as F, zz and hh, is in two parts that hold its components and (to htol) its
+  // enthalpy, in Raoult equilibrium at the liquid's bubble temperature and its stage's pressure.
+  void expect_split(Int n, Real F, const std::vector<Real>& zz, Real hh, Real htol) {
+    SCOPED_TRACE(testing::Message() << "feed " << n);
+    const size_t i = size_t(n - 1);
+    const Real P = p[size_t(stage[i] - 1)];
+    ASSERT_GT(vf[i], 0.05);
+    ASSERT_LT(vf[i], 0.95);
+    std::vector<Real> l, v;
+    parts(n, l, v);
+    for (Int k = 0; k < nc; ++k) EXPECT_NEAR(l[size_t(k)] + v[size_t(k)], F * zz[size_t(k)], 1e-12) << k;
+    EXPECT_NEAR(l[size_t(nc)] + v[size_t(nc)], F * hh, htol * std::fabs(F * hh));
+    Real lo = 300, hi = 500;
+    for (int it = 0; it < 200; ++it) {
+      const Real t = 0.5 * (lo + hi);
+      Real s = 0;
+      for (Int k = 0; k < nc; ++k) s += xf[cell(n, k)] * mix_.psat(int(k), t) / P;
+      (s > 1 ? hi : lo) = t;
+    }
+    for (Int k = 0; k < nc; ++k)
+      EXPECT_NEAR(yf[cell(n, k)], xf[cell(n, k)] * mix_.psat(int(k), lo) / P, 1e-6) << k;
+  }
 };
 
 const std::vector<Real> kRbZ = {0.3, 0.3, 0.4};
+const std::vector<Real> kRbRich = {0.5, 0.3, 0.2};  // a second feed's, richer in benzene
 
 // Between its bubble and dew points at one atmosphere the feed splits into two parts that hold its
 // components and enthalpy, the vapour in Raoult equilibrium with the liquid at the liquid's
 // bubble temperature.
 TEST_F(RbFeedSplit, TwoPhaseFeedClosesItsBalancesInEquilibrium) {
-  const Real hh = 0.5 * (enthalpy(props::Phase::Liquid, 385.0, kRbZ) + enthalpy(props::Phase::Vapour, 385.0, kRbZ));
+  const Real hh = midway(kRbZ);
   feed(0.02, kRbZ, 2, true, 0.0, hh);
   run(0);
   EXPECT_EQ(UU_KDXRC1.i(uurc1::STATUS), 0);
-  ASSERT_GT(vf[0], 0.05);
-  ASSERT_LT(vf[0], 0.95);
-  std::vector<Real> l, v;
-  parts(l, v);
-  for (Int k = 0; k < nc; ++k) EXPECT_NEAR(l[size_t(k)] + v[size_t(k)], 0.02 * kRbZ[size_t(k)], 1e-12) << k;
-  EXPECT_NEAR(l[3] + v[3], 0.02 * hh, 1e-9 * std::fabs(0.02 * hh));
-  Real lo = 300, hi = 500, s = 0;
-  for (int it = 0; it < 200; ++it) {
-    const Real t = 0.5 * (lo + hi);
-    s = 0;
-    for (Int k = 0; k < nc; ++k) s += xf[size_t(k)] * mix_.psat(int(k), t) / 101325.0;
-    (s > 1 ? hi : lo) = t;
-  }
-  for (Int k = 0; k < nc; ++k)
-    EXPECT_NEAR(yf[size_t(k)], xf[size_t(k)] * mix_.psat(int(k), lo) / 101325.0, 1e-6) << k;
-}
-
-// Every entry of both blocks against central differences of the split: a component flow moved at
-// constant molar enthalpy, the molar enthalpy, the stage pressure.
+  expect_split(1, 0.02, kRbZ, hh, 1e-9);
+}
+
+// Several feeds of one call, two of them on one stage: each is split at its own stage's pressure
+// with its own flow, composition and enthalpy.
+TEST_F(RbFeedSplit, EachOfSeveralFeedsIsSplitAtItsOwnStagesPressure) {
+  p[2] = 150000.0;
+  const Real hh = midway(kRbZ), hrich = midway(kRbRich);
+  feed(0.02, kRbZ, 3, true, 0.0, hh);
+  feed(0.01, kRbRich, 2, true, 0.0, hrich);
+  feed(0.015, kRbZ, 2, true, 0.0, hh);
+  run(0);
+  EXPECT_GE(UU_KDXRC1.i(uurc1::STATUS), 0);
+  expect_split(1, 0.02, kRbZ, hh, 1e-7);
+  expect_split(2, 0.01, kRbRich, hrich, 1e-7);
+  expect_split(3, 0.015, kRbZ, hh, 1e-7);
+  EXPECT_LT(vf[0], vf[2]);  // the same mixture and enthalpy hold less vapour at the higher pressure
+}
+
+// Every entry of both blocks of two feeds against central differences of the split: a component
+// flow moved at constant molar enthalpy, the molar enthalpy, the stage pressure. The entries of the
+// last two columns are far below one, so they are held to the largest component entry of their own.
 TEST_F(RbFeedSplit, DerivativeBlocksAreTheSplitsDifferences) {
   UU_STEXTR.i(stextr::EO) = -1, KDXR_RDPVAR.i(rdpvar::PDERIV) = -1;
-  const Real hh = 0.5 * (enthalpy(props::Phase::Liquid, 385.0, kRbZ) + enthalpy(props::Phase::Vapour, 385.0, kRbZ));
-  const Real F = 0.02;
-  feed(F, kRbZ, 2, true, 0.0, hh);
+  p[2] = 150000.0;
+  feed(0.02, kRbZ, 2, true, 0.0, midway(kRbZ));
+  feed(0.01, kRbRich, 3, true, 0.0, midway(kRbRich));
   run(1);
   const std::vector<Real> L = dl, V = dv;
-  const auto at = [&](Int col, Real sign, std::vector<Real>& l, std::vector<Real>& v) {
+  const auto at = [&](Int n, Int col, Real sign, std::vector<Real>& l, std::vector<Real>& v) {
     const std::vector<Real> z0 = z, h0 = h, p0 = p;
-    const Real F0 = f[0];
+    const size_t i = size_t(n - 1);
+    const Real F0 = f[i];
     if (col <= nc) {
-      const Real d = 1e-6 * F * sign;
-      f[0] = F0 + d;
-      for (Int k = 0; k < nc; ++k) z[size_t(k)] = (F0 * z0[size_t(k)] + (k + 1 == col ? d : 0.0)) / f[0];
+      const Real d = 1e-6 * F0 * sign;
+      f[i] = F0 + d;
+      for (Int k = 0; k < nc; ++k) z[cell(n, k)] = (F0 * z0[cell(n, k)] + (k + 1 == col ? d : 0.0)) / f[i];
     } else if (col == nc + 1) {
-      h[0] += 1e-6 * std::fabs(hh) * sign;
+      h[i] += 1e-6 * std::fabs(h0[i]) * sign;
     } else {
-      p[1] += 1.0 * sign;
+      p[size_t(stage[i] - 1)] += 1.0 * sign;
     }
     run(0);
-    parts(l, v);
-    z = z0, h = h0, p = p0, f[0] = F0;
+    parts(n, l, v);
+    z = z0, h = h0, p = p0, f[i] = F0;
   };
-  for (Int col = 1; col <= nc + 2; ++col) {
-    std::vector<Real> lp, vp, lm, vm;
-    at(col, 1.0, lp, vp), at(col, -1.0, lm, vm);
-    const Real step = col <= nc ? 2e-6 * F : col == nc + 1 ? 2e-6 * std::fabs(hh) : 2.0;
+  for (Int c = 0; c < nf * (nc + 2); ++c) {  // the columns of the feeds' blocks, one after another
+    const Int n = c / (nc + 2) + 1, col = c % (nc + 2) + 1;
+    const Real F = f[size_t(n - 1)], hh = std::fabs(h[size_t(n - 1)]);
+    std::vector<Real> lp, vp, lm, vm, fl, fv;
+    at(n, col, 1.0, lp, vp), at(n, col, -1.0, lm, vm);
+    const Real step = col <= nc ? 2e-6 * F : col == nc + 1 ? 2e-6 * hh : 2.0;
+    Real largest = 0;  // of the column's component-flow differences
+    for (size_t r = 0; r < lp.size(); ++r) {
+      fl.push_back((lp[r] - lm[r]) / step), fv.push_back((vp[r] - vm[r]) / step);
+      if (Int(r) < nc) largest = std::max({largest, std::fabs(fl[r]), std::fabs(fv[r])});
+    }
+    EXPECT_GT(largest, 0.0) << "feed " << n << " column " << col;
+    const Real room = col <= nc ? 2e-3 : 5e-2 * largest;
     for (Int r = 1; r <= nc + 1; ++r) {
-      const Real fl = (lp[size_t(r - 1)] - lm[size_t(r - 1)]) / step, fv = (vp[size_t(r - 1)] - vm[size_t(r - 1)]) / step;
-      const Real scale = r <= nc ? 1.0 : std::fabs(hh);
-      SCOPED_TRACE(testing::Message() << "row " << r << " column " << col);
-      EXPECT_NEAR(dblock(L, r, col), fl, 2e-3 * scale + 2e-3 * std::fabs(fl));
-      EXPECT_NEAR(dblock(V, r, col), fv, 2e-3 * scale + 2e-3 * std::fabs(fv));
+      const Real el = fl[size_t(r - 1)], ev = fv[size_t(r - 1)];
+      const Real scale = r <= nc ? 1.0 : hh;
+      SCOPED_TRACE(testing::Message() << "feed " << n << " row " << r << " column " << col);
+      EXPECT_NEAR(dblock(L, r, col, n), el, room * scale + 2e-3 * std::fabs(el));
+      EXPECT_NEAR(dblock(V, r, col, n), ev, room * scale + 2e-3 * std::fabs(ev));
     }
   }
   // The parts take up the whole feed: their component rows sum to the unit direction.
-  for (Int col = 1; col <= nc; ++col)
-    for (Int r = 1; r <= nc; ++r) EXPECT_NEAR(dblock(L, r, col) + dblock(V, r, col), r == col ? 1.0 : 0.0, 1e-4);
+  for (Int n = 1; n <= nf; ++n)
+    for (Int col = 1; col <= nc; ++col)
+      for (Int r = 1; r <= nc; ++r)
+        EXPECT_NEAR(dblock(L, r, col, n) + dblock(V, r, col, n), r == col ? 1.0 : 0.0, 1e-4) << "feed " << n;
 }
 
 // Without stream unknowns only the last column the system uses is given (the pressure with
 // pressure unknowns, else the enthalpy); a feed that is not flashed has no derivatives.
 TEST_F(RbFeedSplit, WithoutStreamUnknownsOnlyTheLastColumn) {
   UU_STEXTR.i(stextr::EO) = 0;
-  const Real hh = 0.5 * (enthalpy(props::Phase::Liquid, 385.0, kRbZ) + enthalpy(props::Phase::Vapour, 385.0, kRbZ));
+  const Real hh = midway(kRbZ);
   feed(0.02, kRbZ, 2, true, 0.0, hh);
   feed(0.01, kRbZ, 3, false, 0.0, hh);
   for (bool pvar : {true, false}) {
